In file name patterns, "?" should stand for one letter as the user sees it. Today an accented letter stored as a base letter plus a combining mark (U+0300 to U+036F) needs "??", so "caf?.jpg" misses such a "café.jpg". Make one "?" cover that letter with its marks; "caf??.jpg" then stops matching it.

matchesWildCards compares code points. Its "?" branch shares a condition with the literal comparison and moves pi and ni on by one each. That is right for "é" stored as U+00E9, but the same letter may also be stored as "e" followed by U+0301. With the pattern "caf?.jpg" and that second spelling, "?" takes the "e", then "." is compared with U+0301. There is no "*" to go back to, so the result is false. Both names look the same to the user, who cannot know why only one is found.

The obvious alternative is to make characterStarts treat a base letter and its marks as a single character. That would also change literals and "*": "cafe*" matches the decomposed name today, because "*" takes the mark, and it would stop matching once "e" had to equal "e" plus U+0301. I therefore give "?" a branch of its own, which takes one character and then the combining marks after it, and I leave the literal comparison as it is. A small helper recognises the marks by their two UTF-8 bytes, CC 80 to CD AF.

One case needs care: a pattern may itself hold a mark right after "?". If "?" always took every mark, nothing would be left for that literal mark, and a pattern that matches today would fail. So "?" stops at a mark that equals the next character of the pattern. Going back to the last "*" stays sound, since a later starting position in the name never makes "?" end earlier.

Under the new lines "caf?.jpg" matches the decomposed name, because "?" takes "e" and U+0301 together. "caf??.jpg" matches it today, but now the second "?" takes the "." and the match fails on "j", which is the intended counting. A test should pin both results, the unchanged match of "cafe*", the composed spelling with one "?", and a pattern with U+0301 directly after "?". Callers that pass patterns without "?", such as "HERE.*", are unaffected by the new branch.

@@ -33,7 +33,15 @@
     return starts;
 }
 
-// "*" matches any run of characters, "?" any one; nothing else is special.
+// Whether a character is a combining mark (U+0300 to U+036F), which belongs to the letter before
+// it: "é" may also be stored as "e" and U+0301.
+bool isCombiningMark(std::string_view character)
+{
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// "*" matches any run of characters, "?" any one with the combining marks
+// after it; nothing else is special.
 bool matchesWildCards(const std::string& pattern, const std::string& name)
 {
     const std::vector<std::size_t> p = characterStarts(pattern);
@@ -52,8 +60,15 @@
         if (pi < patternLength && character(pattern, p, pi) == "*") {
             starPattern = pi++;
             starName = ni;
-        } else if (pi < patternLength &&
-                   (character(pattern, p, pi) == "?" || character(pattern, p, pi) == character(name, n, ni))) {
+        } else if (pi < patternLength && character(pattern, p, pi) == "?") {
+            ++pi;
+            ++ni;
+            // Takes the marks of the letter too, but leaves one that the pattern itself asks for
+            // next.
+            while (ni < nameLength && isCombiningMark(character(name, n, ni)) &&
+                   !(pi < patternLength && character(pattern, p, pi) == character(name, n, ni)))
+                ++ni;
+        } else if (pi < patternLength && character(pattern, p, pi) == character(name, n, ni)) {
             ++pi;
             ++ni;
         } else if (starPattern != std::string::npos) {
